When CScalingImageScan makes a picture much smaller, most of the source is ignored. Each target pixel is interpolated from at most two neighbouring source pixels per direction, so at more than twice as many source as target pixels some can never contribute. Thin lines and small text vanish or break up, depending on where they fall. In each direction that shrinks this strongly, every source pixel should count towards the result through an average. Different values and more source rows read are expected there. A direction that shrinks to half or less strongly, or grows, should keep its present interpolation.

The scan computes a target row in two steps. computeRow first mixes two source rows into m_mixedRow, with values scaled by 2048. stretchRow then mixes two neighbouring pixels of that row for each target pixel. Both steps map the first and last target positions to the first and last source positions, and place everything else evenly between them.

That works well for enlarging and for mild shrinking. The weakness is that the number of source positions read per target position is fixed at two or fewer, however far apart the target positions lie in the source. With more than twice as many source as target positions, simple counting shows that some source pixels cannot influence any target pixel. The greater the reduction, the more of the picture is dropped.

A row of nine pixels shrunk to three shows it. Take one channel with the values 255, 0, 0, 255, 0, 0, 255, 0, 0. The step in stretchRow is 8 * 1048576 / 2 = 4194304, which is exactly four source pixels, so the output is source pixels 0, 4 and 8: 255, 0, 0. The pattern is regular and one third bright, yet the result is one bright pixel followed by two dark ones. With averaging over three equal spans, each target pixel sums to 255 * 2048 = 522240, and dividing by 3 * 2048 with rounding gives 85, 85, 85.

The vertical direction has the same problem. Suppose a 40 by 100 source becomes 40 by 10, all pixels are 255, and source row 5 is a black line. Today target row 0 is taken from source row 0, and target row 1 lands at about source row 11, so the line disappears. With averaging, target row 0 covers source rows 0 to 9. The sum per byte is 2295, which becomes 470016 in the 2048 scale, and the unchanged width then goes through stretchRow and gives 229. The line is faint, as it should be at a tenth of the height, but it is there.

I decide per direction, because width and height can shrink by different amounts. A wide strip squeezed only horizontally should still be interpolated vertically. The limit is more than two source positions per target position, since beyond that point interpolation must lose pixels whatever their placement. At exactly two or below, the present mapping and its values stay. For example, four pixels shrunk to two still give source pixels 0 and 3. Moving the limit lower would alter results for ordinary mild reductions, where the gain is much smaller.

For the averaged direction I divide the source into consecutive spans, one per target position. Each span begins at position * sourceLength / targetLength, rounded down. For 7 source and 3 target pixels the spans begin at 0, 2 and 4, and the last one ends at 7. The spans have no gaps and do not overlap, so every source pixel counts in exactly one target pixel. The multiplication is done in 64 bits, because two 32-bit lengths can overflow 32 bits.

An exact area filter would give fractional weights to the pixels on span borders. It would be slightly smoother at ratios such as 7 to 3, but it needs border rows shared between two target rows, and therefore extra weights that plain spans do not need. Another option is to reduce the source by a whole factor first and interpolate afterwards. That still drops data: five pixels reduced by two give three blocks, and interpolating three blocks to two target pixels reads only the outer ones. Plain spans avoid both problems.

The vertical average fits in computeRow as its own branch, ahead of the mapping to a fractional source row. It walks the span with moveSourceTo and checkedRow, so a source row that is missing or too short raises the same error as before. Because consecutive spans follow one another, reading target rows downwards never rewinds the source. The copy in m_sourceRowBuffer is not needed there, although its size still tells how many bytes a source row must have.

The branch leaves its result in m_mixedRow in the same 2048 scale as the interpolating code. The horizontal step therefore does not need to know how the rows were combined, and all four combinations of averaged and interpolated directions work. To avoid writing the horizontal dispatch twice, I move it out of computeRow into finishRow, including the case of a source one pixel wide. That case keeps its shift by 11, and a one-pixel-wide source is never averaged horizontally, since a target width that gets this far is at least 1.

Number ranges need some care. A byte sum over a span grows with its length, and a 32-bit sum would overflow beyond about 16.8 million rows. I use 64-bit sums in both directions. The vertical ones live in a local vector, which costs one allocation per target row, but that row already reads at least two full source rows. The file names std::vector itself now, so it includes the header directly.

Rounding is the other detail. The interpolating code truncates when it shifts. If both averaging steps truncated, a mean that is exactly a whole number could come out one lower, because the thirds lost in the vertical step no longer add up in the horizontal one. Both averages therefore round to nearest. A uniform area keeps its value exactly, and 255 cannot exceed the byte range: the half divisor added before dividing is not enough to reach 256.

There is a cost. Strong vertical reduction now reads every source row, where the present code always skips some of them. The RGBA converter converts a row only when it is asked for, so a converted source does more work too. That is inherent in letting every row count. Also, asking for the same target row again after skipRows recomputes it, and for an averaged height this rewinds the source to the start of the span. The result is correct, and such a call pattern is probably rare.

The comment in stretchRow that a single target pixel takes the first source pixel needs narrowing, because a single target pixel now reaches that function only from a source two pixels wide. The summary at the top of the file should mention averaging as well. The class comment in CScalingImageScan.h describes the scan as bilinear, which remains right for the interpolated directions, and a sentence about strong reductions would be a sensible follow-up there.

Tests should pin the nine-to-three row with its 85, 85, 85, and the black line at source row 5 giving 229. Uneven spans deserve a case such as 7 to 3, and so does a reduction to a single pixel, which must be the mean of the whole source when both source sides are longer than two. Four to two must still give the outer pixels, to fix the limit. One case each for 24-bit and 32-bit pixels, plus one with only the height averaged, covers the dispatch. Reading a row again after reset should give identical bytes.

@@ -4,8 +4,10 @@
  * constructor settles a format with 8 bits per colour channel, converting the source when needed,
  * and nextRow or skipRows only move an index. The pixels are worked out on the first getRowData
  * for a row: computeRow mixes two source rows vertically, then stretchRow mixes neighbouring
- * pixels horizontally. The source is read forwards where possible and rewound only to reach an
- * earlier row.
+ * pixels horizontally. A direction with more than two source pixels for each target pixel is
+ * averaged instead, so that every source pixel counts: computeRow then sums a span of source rows,
+ * and averageRow does the same with the pixels of a row. Width and height are decided separately.
+ * The source is read forwards where possible and rewound only to reach an earlier row.
  */
 #include "orvo/gui/CScalingImageScan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvo::gui {
 
@@ -33,6 +36,21 @@
     const std::int32_t alpha = format.getAlphaBits();
     return format.getRedBits() == 8 && format.getGreenBits() == 8 && format.getBlueBits() == 8 &&
            (alpha == 8 || alpha == 0) && (bpp == 32 || bpp == 24) && CRGBAPixelFormat(format).isValid();
+}
+
+// Interpolation reads at most two source positions for each target position. With more than two
+// available, some would never be read, so such a direction is averaged.
+bool isAveraged(std::int32_t sourceLength, std::int32_t targetLength)
+{
+    return std::int64_t(sourceLength) > 2 * std::int64_t(targetLength);
+}
+
+// The first source position averaged into a target position; the span ends where the next one
+// starts. For 7 source and 3 target positions the spans start at 0, 2 and 4, and the last ends at
+// 7, so each source position belongs to exactly one span.
+std::int32_t spanStart(std::int32_t position, std::int32_t sourceLength, std::int32_t targetLength)
+{
+    return std::int32_t(std::int64_t(position) * sourceLength / targetLength);
 }
 
 // One row stretched horizontally: 20-bit source positions, 11-bit weights on
@@ -44,8 +62,8 @@
 {
     // Positions are fixed point with 20 fraction bits, and the step maps the first and last target
     // pixels to the first and last source pixels. For 3 source and 5 target pixels it is 2 *
-    // 1048576 / 4 = 524288, half a source pixel. A single target pixel takes the first source
-    // pixel.
+    // 1048576 / 4 = 524288, half a source pixel. A single target pixel has only two source pixels
+    // here, because wider rows are averaged, and takes the first.
     const std::int64_t one = std::int64_t(1) << 20;
     const std::int64_t step =
         targetWidth == 1 ? 0 : (std::int64_t(sourceWidth) * one - one) / (targetWidth - 1);
@@ -78,6 +96,57 @@
     }
 }
 
+// One row shrunk horizontally: each target pixel is the rounded mean of its span of source pixels.
+template <int B>
+void averageRow(const std::uint32_t* mixed, std::int32_t sourceWidth, std::uint8_t* out,
+                std::int32_t targetWidth)
+{
+    std::int32_t position = 0;
+    for (std::int32_t x = 0; x < targetWidth; ++x, out += B) {
+        const std::int32_t end = spanStart(x + 1, sourceWidth, targetWidth);
+        // The inputs carry the vertical factor 2048, which is divided out together with the number
+        // of pixels.
+        const std::uint64_t divisor = std::uint64_t(end - position) * 2048;
+        std::uint64_t sums[B] = {};
+        for (; position < end; ++position, mixed += B) {
+            for (int c = 0; c < B; ++c) {
+                sums[c] += mixed[c];
+            }
+        }
+        for (int c = 0; c < B; ++c) {
+            out[c] = std::uint8_t((sums[c] + divisor / 2) / divisor);
+        }
+    }
+}
+
+// Brings a vertically finished row, whose values are scaled by 2048, to the target width.
+void finishRow(const std::uint32_t* mixed, std::int32_t sourceWidth, std::uint8_t* out,
+               std::int32_t targetWidth, std::int32_t b)
+{
+    // stretchRow reads the pixel after the current one, so a source one pixel wide must be handled
+    // here. Only the vertical weight has been applied, hence the shift by 11 rather than 22.
+    if (sourceWidth == 1) {
+        for (std::int32_t c = 0; c < b; ++c) {
+            out[c] = std::uint8_t(mixed[c] >> 11);
+        }
+        for (std::int32_t x = 1; x < targetWidth; ++x) {
+            std::memcpy(out + std::ptrdiff_t(x) * b, out, std::size_t(b));
+        }
+        return;
+    }
+    if (isAveraged(sourceWidth, targetWidth)) {
+        if (b == 4) {
+            averageRow<4>(mixed, sourceWidth, out, targetWidth);
+        } else {
+            averageRow<3>(mixed, sourceWidth, out, targetWidth);
+        }
+    } else if (b == 4) {
+        stretchRow<4>(mixed, sourceWidth, out, targetWidth);
+    } else {
+        stretchRow<3>(mixed, sourceWidth, out, targetWidth);
+    }
+}
+
 } // namespace
 
 CScalingImageScan::CScalingImageScan(IImageScan* source, CSize target)
@@ -229,6 +298,29 @@
     const std::int32_t b = m_bytesPerPixel;
     const std::size_t sourceRowBytes = m_sourceRowBuffer.size();
     const std::int32_t rowIndex = std::min(m_rowIndex, m_target.height - 1);
+    if (isAveraged(m_sourceSize.height, m_target.height)) {
+        // The spans of consecutive target rows follow one another without overlap, so reading
+        // downwards needs neither a rewind nor the copied source row.
+        const std::int32_t start = spanStart(rowIndex, m_sourceSize.height, m_target.height);
+        const std::int32_t end = spanStart(rowIndex + 1, m_sourceSize.height, m_target.height);
+        std::vector<std::uint64_t> sums(sourceRowBytes);
+        for (std::int32_t row = start; row < end; ++row) {
+            moveSourceTo(row);
+            const std::uint8_t* data = checkedRow(m_source.get(), sourceRowBytes);
+            for (std::size_t i = 0; i < sourceRowBytes; ++i) {
+                sums[i] += data[i];
+            }
+        }
+        // The means are scaled by 2048, as the interpolated rows below are, and rounded.
+        const std::uint64_t rows = std::uint64_t(end - start);
+        m_mixedRow.resize(sourceRowBytes);
+        for (std::size_t i = 0; i < sourceRowBytes; ++i) {
+            m_mixedRow[i] = std::uint32_t((sums[i] * 2048 + rows / 2) / rows);
+        }
+        finishRow(m_mixedRow.data(), m_sourceSize.width, m_rowBuffer.data(), m_target.width, b);
+        m_rowReady = true;
+        return;
+    }
     // Maps the first and last target rows to the first and last source rows. With 5 target and 3
     // source rows, row 1 lands at 1 / 4 * 2 = 0.5, halfway between source rows 0 and 1.
     const double e = m_target.height == 1
@@ -270,24 +362,7 @@
         }
     }
 
-    // stretchRow reads the pixel after the current one, so a source one pixel wide must be handled
-    // here. Only the vertical weight has been applied, hence the shift by 11 rather than 22.
-    if (m_sourceSize.width == 1) {
-        for (std::int32_t c = 0; c < b; ++c) {
-            out[c] = std::uint8_t(mixed[c] >> 11);
-        }
-        for (std::int32_t x = 1; x < m_target.width; ++x) {
-            std::memcpy(out + std::ptrdiff_t(x) * b, out, std::size_t(b));
-        }
-        m_rowReady = true;
-        return;
-    }
-
-    if (b == 4) {
-        stretchRow<4>(mixed, m_sourceSize.width, out, m_target.width);
-    } else {
-        stretchRow<3>(mixed, m_sourceSize.width, out, m_target.width);
-    }
+    finishRow(mixed, m_sourceSize.width, out, m_target.width, b);
     m_rowReady = true;
 }
 
